Tests in the GateConfig suite that go through UseStage always get the one shared config.json, so cases it cannot express stay unchecked. Let a test choose the configuration it installs with the stage, while existing calls keep the shared one. Use this to cover a config.json that breaks off, a stage with no section in the file, a host-and-port backup gate that has a complete gate after it, and rotation over three backup servers. These are the places where a rotation or fallback mistake would send players to the wrong address, or to none.

UseStage takes only a stage name and installs a package in which config.json is always kConfig. It then calls Reset and GetStage, so the next lookup reads the new package. That suits most tests, but it ties each of them to the sections in that one text. A test that needs a different configuration has to build the package itself and repeat the order of steps that the comment in UseStage warns about.

The gap matters because some rules of GateConfig only show with other data. The backup servers are the clearest case. The comment in the server test says that with two servers, failure 1 gives index 1, failure 2 gives index 0 and failure 3 gives index 1 again. A list of two looks the same whether the index moves up or down, so that walk cannot tell a forward step from a backward one.

With three servers named s0, s1 and s2 the two directions separate. Counting upwards, four failures give s1, s2, s0 and s1. An index that started at 1 and moved down would give s1, s0, s2 and s1, and the second check would fail. The header describes UseNextCDN as moving to the next backup server, so the upward order is the one to pin. I also check that the stage's Hotupdate value answers before the first failure, because the default leaves the cycle afterwards.

The gates have a similar blind spot. The comment above the gate walk gives the order as default, B1, B2, B3, default, B1, and says that B3 has only host and port, so the default gate answers while the counter keeps its place. The incomplete entry is therefore the last one, and the step after it is the default anyway. Nothing there shows that a usable gate behind an incomplete entry is still reached.

I put the incomplete entry first: BackupGates holds short:9000 and then full:443:x, with default as the stage's Gate. After one failure GetBackupHost gives short:9000 and GateUrl gives default. After two failures they give full:443:x and https://full:443, since the existing walk treats port 443 as https. A third failure returns to the default, where GetBackupHost is empty. Checking both functions at each step matters, because GateUrl alone gives default after the first failure and again after the third.

The other two cases concern the configuration as a whole. The header promises that LoadFromJson gives an empty object when the package holds no valid config.json, and that this is reported once. A file that breaks off in the middle is a different route to that promise than an absent file, because the text is found and only the parsing fails. I install an object that is cut off after its Gate value, so a parser that kept the part before the break would return default from GateUrl instead of an empty string. The stage name must still read as Develop, since it comes from its own file.

For that case I expect exactly one logged error after several lookups, the same count that the test for a missing file ends on. LogCapture already offers errors(), so no counting loop is needed. The header says the problem is reported once but does not name the log kind. I take it to be an error, as it is for a missing file, and that is the one expectation worth confirming when the suite runs.

A sound file without a section for the current stage is separate again. The stage is Master and the text holds a top-level Shared value and a section for ProductGlobal. RawGet must still find Shared, which proves that the file was parsed, while Config gives a null pointer and GetValue gives no value. GateUrl is empty and Hosts has no entries. If a lookup fell back to some other section, GateUrl would give default here. I make no claim about logging for this case, because the header says nothing about it.

The way to supply this data is a second parameter of UseStage that defaults to kConfig. Calls that pass only a stage name behave as before, and the steps of installing, resetting and reading the stage stay in one place. More sections in kConfig would also work for the rotation cases, but not for a broken file, since one bad character there would break the tests that rely on the shared text. They would also move the data away from the test that explains it. A second helper would duplicate the reset order for little gain.

The configurations in these tests are short and sit in the call itself, so a reader sees the input beside the expected values. They use plain labels such as default and s0 instead of full addresses, because the checks compare the configured text as it is, and only a backup gate is built into an address from its parts. The opening comment of the file describes how UseStage is used, so it also has to mention that a test may pass its own configuration.

@@ -3,7 +3,8 @@
  * between default and backup addresses after failures. The stage, the parsed configuration and the
  * failure counters are static, so they outlive a test and are dropped with Reset. Most tests call
  * UseStage to install a package and then ask for addresses, calling UseNextHost or UseNextCDN once
- * for each simulated failure.
+ * for each simulated failure. UseStage installs kConfig unless the test passes a configuration of
+ * its own.
  */
 #include "hotupdate/gate_config.h"
 
@@ -57,8 +58,9 @@
     ContentTest::TearDown();
   }
 
-  void UseStage(const std::string& stage) {
-    UsePackage({{"stage", stage}, {"config.json", kConfig}});
+  // A test whose case the shared sections cannot express passes its own text for config.json.
+  void UseStage(const std::string& stage, const std::string& config = kConfig) {
+    UsePackage({{"stage", stage}, {"config.json", config}});
     // Reset has to come after the new package is in place, because a stage that was read once
     // stays cached even when the package changes.
     GateConfig::Reset();
@@ -114,6 +116,29 @@
   for (const auto& entry : log_.entries()) errors += entry.kind == log::LogKind::Error ? 1 : 0;
   // Three lookups ran against the missing file, but only the first may log an error.
   EXPECT_EQ(errors, 1u);
+}
+
+// A config.json that breaks off counts as no configuration at all: the part before the break is
+// not used. The stage has its own file and is still read.
+TEST_F(GateConfigTest, ABrokenConfigurationIsReportedOnceAndReadsAsEmpty) {
+  UseStage("Develop", R"({"Develop": {"Gate": "default")");
+  EXPECT_EQ(GateConfig::GetStage(), "Develop");
+  EXPECT_EQ(GateConfig::RawGet("Develop"), std::nullopt);
+  EXPECT_EQ(GateConfig::GetValue("Gate"), std::nullopt);
+  EXPECT_EQ(GateConfig::GateUrl(), "");
+  EXPECT_TRUE(GateConfig::Hosts().empty());
+  EXPECT_EQ(log_.errors().size(), 1u);
+}
+
+// The file is sound, so its top-level members are found, but no other section stands in for the
+// missing one.
+TEST_F(GateConfigTest, AStageWithoutASectionHasNoValues) {
+  UseStage("Master", R"({"Shared": "top", "ProductGlobal": {"Gate": "default"}})");
+  EXPECT_EQ(GateConfig::RawGet("Shared"), "top");
+  EXPECT_EQ(GateConfig::Config(), nullptr);
+  EXPECT_EQ(GateConfig::GetValue("Gate"), std::nullopt);
+  EXPECT_EQ(GateConfig::GateUrl(), "");
+  EXPECT_TRUE(GateConfig::Hosts().empty());
 }
 
 // Successive failed checks: default -> B1 -> B2 -> B3 -> default -> B1. B3 has only host and
@@ -146,6 +171,22 @@
   EXPECT_EQ(GateConfig::DefaultGateHost(), "gate.example.com");
 }
 
+// In kConfig the gate with only host and port comes last, right before the default. Here it comes
+// first, so the walk shows that the gate behind it is still reached.
+TEST_F(GateConfigTest, AnIncompleteBackupGateDoesNotHideTheNextOne) {
+  UseStage("ProductGlobal",
+           R"({"ProductGlobal": {"Gate": "default", "BackupGates": ["short:9000", "full:443:x"]}})");
+  GateConfig::UseNextHost();
+  EXPECT_EQ(GateConfig::GetBackupHost(), "short:9000");
+  EXPECT_EQ(GateConfig::GateUrl(), "default");
+  GateConfig::UseNextHost();
+  EXPECT_EQ(GateConfig::GetBackupHost(), "full:443:x");
+  EXPECT_EQ(GateConfig::GateUrl(), "https://full:443");
+  GateConfig::UseNextHost();
+  EXPECT_EQ(GateConfig::GetBackupHost(), "");
+  EXPECT_EQ(GateConfig::GateUrl(), "default");
+}
+
 TEST_F(GateConfigTest, FailuresRotateThroughTheBackupServers) {
   UseStage("ProductGlobal");
   // Unlike the gates, the default is not part of the cycle once a check has failed. With two
@@ -164,6 +205,18 @@
   EXPECT_EQ(GateConfig::HotUpdateUrl(), "https://cdn-a.example.com");
   GateConfig::UseNextHost();  // no backup gates: the default stays
   EXPECT_EQ(GateConfig::GateUrl(), "https://gate.example.com");
+}
+
+// Two servers alternate whichever way the index moves. Three show that it moves up the list and
+// then wraps to the first.
+TEST_F(GateConfigTest, ThreeBackupServersAreTriedInListOrder) {
+  UseStage("ProductGlobal",
+           R"({"ProductGlobal": {"Hotupdate": "default", "BackupHotupdates": ["s0", "s1", "s2"]}})");
+  EXPECT_EQ(GateConfig::HotUpdateUrl(), "default");
+  for (const char* server : {"s1", "s2", "s0", "s1"}) {
+    GateConfig::UseNextCDN();
+    EXPECT_EQ(GateConfig::HotUpdateUrl(), server);
+  }
 }
 
 TEST_F(GateConfigTest, TheDevelopStageNeverRotates) {
